The tests for the hardened git command cover less than its header promises. They check redirection through GIT_* variables, but not a user configuration found through HOME or XDG_CONFIG_HOME, nor a system configuration named by GIT_CONFIG_SYSTEM. The promise that no hook, file-system monitor or large-file filter takes part has no check here, so a lost setting could let a repository start its own programs unnoticed. Please cover these cases. The checks on such programs must also show that ordinary git would have started them. The existing redirection test's name should still fit what it covers.

The redirection test creates two repositories, sets one variable of the test process at a time, and checks that git still answers for the repository it was started in. Its table holds GIT_DIR, GIT_WORK_TREE, GIT_CONFIG_PARAMETERS and GIT_CONFIG_GLOBAL. All four start with GIT_, so dropping that prefix from the inherited environment is probably enough to pass every row.

That leaves a gap, because git also finds a user configuration without any GIT_* variable: in .gitconfig under HOME, and in git/config under XDG_CONFIG_HOME. The header of hardened_git_command promises that neither system nor user configuration takes part, which is more than removing variables. If the setting that turns user configuration off were lost, the present four rows could still pass.

The second gap concerns programs that a repository names itself. The same header says that no hook, file-system monitor or large-file filter takes part, and its environment has to win over the repository's own configuration for that to hold. This matters more than a stray setting, since the result is a foreign program running inside ours.

For configuration, the existing table is the right place. I write the same probe.leak value, global, to three files: the present gitconfig, home/.gitconfig and xdg/git/config. Rows for HOME, XDG_CONFIG_HOME and GIT_CONFIG_SYSTEM then go through the loop unchanged. With HOME pointing at the temporary home folder, a git that reads the user configuration prints global and exits with 0, while the hardened one has to exit with 1. Today no row sets HOME, so that difference goes unseen.

HOME and XDG_CONFIG_HOME are not GIT_* variables, so GitVariablesOfThisProcessDoNotRedirectGit no longer describes the test. I rename it to VariablesOfThisProcessDoNotRedirectGit. A test filter that spells out the old name would have to follow, but a name that misstates the table seems worse to me.

For the programs, a check that merely finds no trace of a run is weak. It would also pass if the script were not executable, if the setting's key were misspelled, or if the chosen git command never reached that program. So each case runs twice: once with plain git, where the script must leave its marker file, and once with the hardened command, where the marker must be absent. The first run shows that the second one means something.

Plain git must not depend on the machine, though. A developer's own core.hooksPath or signing setting could disturb it, and so could a GIT_DIR inherited from a surrounding hook. I therefore start from the current environment, drop GIT_* and XDG_CONFIG_HOME, point HOME at the temporary folder, which holds no .gitconfig in this test, and set GIT_CONFIG_NOSYSTEM to 1. The repository's configuration is then the only file that takes part. To run it, run_in only needs to accept a command, with the hardened one as the default, so the present calls keep their meaning and both kinds of run share the same failure report.

One script serves all three cases. It sits at hooks/pre-commit in the temporary folder and appends a line to the marker. core.hooksPath names its folder, while core.fsmonitor and filter.lfs.clean name the script itself. The commands that reach it are a commit, a status and an add of big.bin, which .gitattributes assigns to the lfs filter. I set the hook folder through configuration rather than using the repository's default hooks folder, because that also shows the hardened environment overriding an explicit repository setting.

The two runs of a case must not share a repository. After a first add, git can recognise big.bin as unchanged and skip the filter, which would make the second run say nothing. Each run therefore gets a fresh repository named after the key and the kind of run. The marker is removed just before the command under test. The setup steps use the hardened command and set the program's key last, so staging .gitattributes cannot trigger it. That staged file also gives commit something to record and gives status a tracked entry to examine.

Take filter.lfs.clean as an example. Under plain git, adding big.bin starts the script and the marker appears. The script prints nothing, so an empty blob is stored, but the filter exits with 0 and the add succeeds. Under the hardened command the same add must also succeed, with no marker left behind. The hook case works alike: the commit succeeds both times, and only the plain one leaves the marker. I check success in both runs, because a hardened command that failed early would also leave no marker and would look correct.

The commits need an author, and no user configuration supplies one, so the setup writes user.name and user.email into each repository with the neutral value probe. The checks do not compare git's message texts, because those can change with the language and the version. They rest on exit status and on whether the marker exists. What the tests should pin down is the promise itself, not which variable or key the implementation uses to keep it.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-base::Captured run_in(const fs::path& folder, std::vector<std::string> args) {
-  Command command = hardened_git_command();
+base::Captured run_in(const fs::path& folder, std::vector<std::string> args,
+                      Command command = hardened_git_command()) {
   command.args = std::move(args);
   command.cwd = folder;
   auto ran = run(command);
@@ -34,6 +34,16 @@
   fs::create_directories(folder);
   base::Captured init = run_in(folder, {"init", "-q"});
   ASSERT_TRUE(init.status.success()) << init.err;
+}
+
+// Git without the hardening, to show that a probe works at all. The machine's own configuration
+// is kept out (home holds none), so only the repository's takes part.
+Command plain_git_command(const fs::path& home) {
+  Command command;
+  command.env = base::Env::current();
+  command.env.unset_prefix("GIT_").unset("XDG_CONFIG_HOME");
+  command.env.set("HOME", home.string()).set("GIT_CONFIG_NOSYSTEM", "1");
+  return command;
 }
 
 // Sets a variable of this process for the scope, then puts back what was there.
@@ -57,14 +67,15 @@
   std::optional<std::string> old_;
 };
 
-TEST(HardenedGitCommand, GitVariablesOfThisProcessDoNotRedirectGit) {
+TEST(HardenedGitCommand, VariablesOfThisProcessDoNotRedirectGit) {
   TempDir dir("vandrels-git");
   const fs::path own = dir / "own";
   const fs::path other = dir / "other";
   make_repository(own);
   make_repository(other);
   ASSERT_TRUE(run_in(other, {"config", "probe.leak", "other"}).status.success());
-  test_support::write_file(dir / "gitconfig", "[probe]\n\tleak = global\n");
+  for (const fs::path& file : {dir / "gitconfig", dir / "home/.gitconfig", dir / "xdg/git/config"})
+    test_support::write_file(file, "[probe]\n\tleak = global\n");
 
   struct Case {
     const char* variable;
@@ -75,6 +86,9 @@
       {"GIT_WORK_TREE", other.string()},
       {"GIT_CONFIG_PARAMETERS", "'probe.leak'='parameters'"},
       {"GIT_CONFIG_GLOBAL", (dir / "gitconfig").string()},
+      {"GIT_CONFIG_SYSTEM", (dir / "gitconfig").string()},
+      {"HOME", (dir / "home").string()},
+      {"XDG_CONFIG_HOME", (dir / "xdg").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -84,6 +98,48 @@
     EXPECT_EQ(where.out, (own / ".git").string() + "\n" + own.string() + "\n");
     base::Captured leak = run_in(own, {"config", "--get", "probe.leak"});
     EXPECT_EQ(leak.status.code, 1) << leak.out;
+  }
+}
+
+TEST(HardenedGitCommand, ProgramsNamedByTheRepositoryDoNotRun) {
+  TempDir dir("vandrels-git");
+  const fs::path marker = dir / "ran";
+  const fs::path program = dir / "hooks/pre-commit";
+  test_support::write_file(program, "#!/bin/sh\necho ran >>'" + marker.string() + "'\n", 0755);
+
+  struct Case {
+    const char* key;  // the repository's setting that leads to the program
+    std::string value;
+    std::vector<std::string> args;  // what makes plain git start it
+  };
+  const Case cases[] = {
+      {"core.hooksPath", program.parent_path().string(), {"commit", "-q", "-m", "probe"}},
+      {"core.fsmonitor", program.string(), {"status", "-s"}},
+      {"filter.lfs.clean", program.string(), {"add", "big.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const bool hardened : {false, true}) {
+      SCOPED_TRACE(hardened ? "hardened" : "plain");
+      // A repository for each run: git would not filter an unchanged file again.
+      const fs::path repo = dir / (std::string(c.key) + (hardened ? "-hardened" : "-plain"));
+      make_repository(repo);
+      test_support::write_file(repo / ".gitattributes", "*.bin filter=lfs\n");
+      test_support::write_file(repo / "big.bin", "bytes\n");
+      const std::vector<std::vector<std::string>> setup = {
+          {"config", "user.name", "probe"},
+          {"config", "user.email", "probe"},
+          {"add", ".gitattributes"},
+          {"config", c.key, c.value},
+      };
+      for (const auto& args : setup) ASSERT_TRUE(run_in(repo, args).status.success());
+
+      fs::remove(marker);
+      base::Captured ran =
+          run_in(repo, c.args, hardened ? hardened_git_command() : plain_git_command(dir.path()));
+      EXPECT_TRUE(ran.status.success()) << ran.err;
+      EXPECT_EQ(test_support::present(marker), !hardened) << ran.err;
+    }
   }
 }
 
